The file-based read fault tests can pass on a failure they did not cause. `ReadFailsAfterEachWord` counts a read error raised while the file is still healthy, before the descriptor is swapped, as the fault it meant to inject. It also ignores the system error behind the message, and one overall total can hide a reader and block size that never met the fault. `DirectoryReleasesItsDescriptor` accepts any read error, whatever file it names.

These tests should pass only when the injected failure is the one observed, and a failed swap should leave no descriptor open.

`ReadFailsAfterEachWord` has three phases: take `n` words from a good file, put a directory behind the parser's descriptor, then read on and expect `EReadError`. All three phases sit in one `try` block whose handler stores `e.what()`. The handler therefore cannot tell an error from the first phase, which would be a parser defect, from an error in the third phase, which is what the test is about.

The message does not separate them either. The parser reads `path_` throughout, so a false error before the swap also says "Cannot read file " followed by `path_`. The fault branch then counts it, finds the expected text, and sees a short list of words that is still a prefix of the model.

Take block size 3 and `n` equal to 3, and suppose the second `NextWord` call wrongly throws `EReadError`. Under the present lines, `words` holds one entry, `error` is non-empty, `faults` goes up by one, and both expectations hold, although `open` and `dup2` never ran. With the new lines, the same throw happens inside `ASSERT_NO_THROW`, so the test fails at that point with the scoped trace naming the case.

The direct cure is to narrow the `try` block to the `TakeWords` call that follows the swap. I considered a boolean set after `dup2` and checked in the fault branch, but that keeps the phases mixed and only detects the mistake afterwards. With the healthy phase outside, I can also require that its words equal the first `n` words of the model. That check is worth having because the later comparison goes through `AsReported`, which for `SkipWords` reduces words to empty strings, so a wrong text taken by `NextWord` would go unnoticed for that reader. The boundary values are fine: `n` equal to 0 compares two empty lists, and `n` equal to `model.size()` compares the whole model.

The cause of the error needs checking too. The comment on the test promises EISDIR, yet nothing looks at the errno. The engine's exceptions carry it in `SystemError()`, and the file stream keeps the errno of a failed read to raise it again later. If the read after the swap failed with EIO, the present test would pass because the message is the same. The new lines record `systemError` next to `error` and compare it with `EISDIR`, so that case fails.

The bulk readers deserve a thought here, because a bulk call that has already taken words returns them and leaves the error for the next call. The errno has to survive that delay. The engine probably keeps the exception itself, since the deferred message still carries the file name, so I expect the same value for every reader. If one of them lost the errno, that would be a defect this test ought to show.

The swap has a smaller flaw of its own. The `ASSERT_EQ` on `dup2` returns from the test body before `close(directory)`, so a failed `dup2` leaks the directory descriptor in a test whose subject is leaked descriptors. I move the swap into a fixture member, `PutDirectoryBehind`, which closes the directory whether or not `dup2` succeeds. It saves `errno` before calling `close`, because `close` may overwrite it, and returns an `AssertionResult` so that the caller's `ASSERT_TRUE` prints the system's reason.

The guard at the end of the test is also too coarse. `faults` is summed over every reader and both block sizes, and only the total is compared with `4 * model.size()`. Suppose the model has 9 words, so that `n` takes 10 values and the limit is 36. Six readers with block size 3 can contribute up to 60 faults, which means block size 64 could contribute none and the test would still pass. In those cases the no-error branch would simply accept that the end had been read before the swap.

I therefore count `caseFaults` for each combination of reader and block size, require more than one, and add it to `faults` afterwards. The minimum is deliberately low. With the larger block, the last few positions can legitimately find the rest of the source already in the buffer, so demanding a fault for every `n` would be wrong. The early positions should still need further reads at both sizes, because the source text is several blocks of 64 bytes long. The existing total check and the recorded property keep their meaning. Since this check runs after the loop over `n`, the scoped trace is gone by then, so its message names the reader and block size itself.

`DirectoryReleasesItsDescriptor` has the same weakness in a simpler form. Its two `EXPECT_THROW` lines accept any `EReadError`. The second load follows a successful load of `path_`, so an error that named the previous file, or one with another cause, would pass. A second fixture member, `ExpectDirectoryFails`, loads the directory, reports a failure if nothing is thrown, and otherwise checks both the full message with `dir_.string()` and `EISDIR`. An exception of any other type escapes the helper and still fails the test.

The descriptor checks around those loads stay where they are. The successful load in the middle must still leave exactly one descriptor more than `before`, and the set must match `before` once the parser is destroyed. The helper holds no resource of its own, so it cannot disturb either count.

The supporting needs are small: `<cerrno>` for `errno` and `EISDIR`, and `<cstring>` for `std::strerror`. The tests already depend on Linux behaviour through `/proc/self/fd`, so naming EISDIR adds no new platform assumption. Nothing in the parser has to change, and with a correct parser the tests should pass as before. What they now pin down is that the first `n` words come from a healthy file, that the later error is the directory's, and that each combination of reader and block size meets it.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -177,6 +179,33 @@
     fs::remove_all(dir_, ignored);
   }
 
+  // Puts the directory behind `descriptor`, whose next read then fails
+  // with EISDIR. Leaves no other descriptor open, whether it succeeds or not.
+  ::testing::AssertionResult PutDirectoryBehind(int descriptor) const {
+    const int directory = open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
+    if (directory < 0)
+      return ::testing::AssertionFailure() << "cannot open " << dir_ << ": " << std::strerror(errno);
+    const int swapped = dup2(directory, descriptor);
+    const int swapError = errno;
+    close(directory);
+    if (swapped != descriptor)
+      return ::testing::AssertionFailure()
+             << "cannot replace descriptor " << descriptor << ": " << std::strerror(swapError);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Loads the directory itself: the error is its own, not one left from
+  // another source.
+  void ExpectDirectoryFails(TLexmill& parser) const {
+    try {
+      parser.SetFileToParse(dir_.string());
+      ADD_FAILURE() << "a directory was read as a file";
+    } catch (const lexmill::EReadError& e) {
+      EXPECT_EQ(std::string(e.what()), "Cannot read file " + dir_.string());
+      EXPECT_EQ(e.SystemError(), EISDIR);
+    }
+  }
+
   fs::path dir_;
   std::string path_;
 };
@@ -191,6 +220,7 @@
   std::size_t faults = 0;
   for (const Reader reader : lexmill_test::kReaders) {
     for (const std::size_t blockSize : {std::size_t{3}, std::size_t{64}}) {
+      std::size_t caseFaults = 0;
       for (std::size_t n = 0; n <= model.size(); ++n) {
         SCOPED_TRACE(std::string(lexmill_test::ReaderName(reader)) + ", block " +
                      std::to_string(blockSize) + ", the read after word " + std::to_string(n) +
@@ -203,30 +233,41 @@
         std::ranges::set_difference(OpenDescriptors(), before, std::back_inserter(opened));
         ASSERT_EQ(opened.size(), 1u) << "the file source holds one descriptor";
 
+        // The file is sound until the swap: an error before it is the
+        // parser's own, not the fault made here.
         Words words;
+        ASSERT_NO_THROW({
+          for (std::size_t i = 0; i < n; ++i) words.push_back(parser->NextWord().str());
+        });
+        ASSERT_EQ(words, Words(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(n)));
+        ASSERT_TRUE(PutDirectoryBehind(opened[0]));
+
         std::string error;
+        int systemError = 0;
         try {
-          for (std::size_t i = 0; i < n; ++i) words.push_back(parser->NextWord().str());
-          const int directory = open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
-          ASSERT_GE(directory, 0);
-          ASSERT_EQ(dup2(directory, opened[0]), opened[0]);
-          close(directory);
           lexmill_test::TakeWords(*parser, reader, words, kText.size());
         } catch (const lexmill::EReadError& e) {
           error = e.what();
+          systemError = e.SystemError();
         }
         const Words expected = AsReported(model, reader);
         if (error.empty()) {
           EXPECT_EQ(AsReported(words, reader), expected)
               << "no error, so the end had been read before the swap";
         } else {
-          ++faults;
+          ++caseFaults;
           EXPECT_EQ(error, "Cannot read file " + path_);
+          EXPECT_EQ(systemError, EISDIR) << "not the error of the swapped descriptor";
           EXPECT_TRUE(IsPrefix(AsReported(words, reader), expected)) << words.size() << " words";
         }
         parser.reset();
         EXPECT_EQ(OpenDescriptors(), before) << "a descriptor stayed open";
       }
+      // Each reader meets the fault at each block size; the total alone
+      // would let one case make up for another.
+      EXPECT_GT(caseFaults, 1u) << lexmill_test::ReaderName(reader) << ", block " << blockSize
+                                << ": the swap did not come into play";
+      faults += caseFaults;
     }
   }
   EXPECT_GT(faults, 4 * model.size()) << "the swapped descriptor was never read";
@@ -240,10 +281,10 @@
   {
     TLexmill parser;
     lexmill_test::Configure(parser, lexmill_test::WordListConfig());
-    EXPECT_THROW(parser.SetFileToParse(dir_.string()), lexmill::EReadError);
+    ExpectDirectoryFails(parser);
     parser.SetFileToParse(path_);
     EXPECT_EQ(OpenDescriptors().size(), before.size() + 1);
-    EXPECT_THROW(parser.SetFileToParse(dir_.string()), lexmill::EReadError);
+    ExpectDirectoryFails(parser);
   }
   EXPECT_EQ(OpenDescriptors(), before);
 }
